The evapotranspiration component takes a negative weather value as a real measurement. If a day's radiation, wind speed or relative humidity carries a marker such as -99 for "not measured", the radiation and humidity formulas use the -99 itself, and the wind is treated as nearly still air. The day's result is then meaningless.

Let a negative value in these inputs mean "not measured". Radiation should then be estimated from the date, latitude and temperature range, and wind should take a usual moderate value. Humidity should fall back to the dew point, as it does at 0. Days with non-negative values must give the same results as today.

The input record has one way to say that something is missing, a 0 in certain fields. A `WMeasHeight` of 0 becomes 2 in `start_PET`, and a humidity of 0 sends `ActualVapourPressure` to the dew point. Radiation and wind speed have no such way, and 0 cannot serve for them, because a dark polar day and a calm day are real. A negative number is free in all three cases: no daily radiation total, wind speed or relative humidity can be below zero.

Today nothing tells a negative marker from a reading. In `IsothermalLWNR`, the relative radiation is `1.35 * in_.RAD / Rso - 0.35`, and the value goes straight in. Take a day with a potential radiation of 40 MJ/m2 and a `RAD` of -99. `Rso` is then 30, because the clear-sky term wins, and the relative radiation is about -4.8. The long-wave loss changes sign and grows several times over. The result is still a finite number, so the `finite` check on it passes.

Wind fails more quietly. `AerodynamicResistance` raises any speed below 0.1 to 0.1, so -99 is calculated as nearly still air. With a measurement height of 2 m, the resistance comes out near 2077 s/m. That floor is right for a calm reading, but it is a poor guess for a day on which nobody measured the wind.

For humidity, the condition in `ActualVapourPressure` only compares with 0. Suppose `Hmax` is 90, `Hmin` is -99, and the saturation pressures are 4.24 kPa at `Tmax` and 1.71 kPa at `Tmin`. The average is then about -1.33 kPa. A negative vapour pressure has no meaning, and a later formula that takes its square root would probably raise an error that names the wrong cause.

I want one definition of the marker, so a small predicate, `NotMeasured`, decides it for all three inputs. It accepts finite values below zero. The finiteness test matters because an infinity is a broken calculation and not a marker, so it should keep the treatment it has now. NaN is not below zero, so it is not a marker either. I prefer any negative value to a single agreed code such as -99, because data sets differ in the code they use and no negative value is a valid reading here.

For humidity, the "given" test becomes: not 0 and not marked. A simpler `> 0` would look equivalent, but it would send a NaN humidity silently to the dew point, whereas today it enters the average and the `finite` check at the end of the function rejects it. With the predicate, NaN still counts as given and still fails. If either of the two readings is marked, both are set aside and the existing branch takes over. In the example above with a `Tdew` of 14, the vapour pressure becomes about 1.60 kPa.

`Tdew` itself gets no such marker. Dew points below zero are ordinary in winter, so a negative value there has to stay a reading, and 0 keeps its meaning of "not given".

For wind I assume 2 m/s, a common stand-in for a missing record. That speed is meant at 2 m above the ground, so it has to be paired with that height. If the station's sensor is at 10 m and I kept `WMeasHeight`, the same 2 m/s would describe a weaker wind near the surface. A small `Wind` pair returned by one helper keeps speed and height together, and the 0.1 floor for real readings moves there unchanged. The example day then gets a resistance of about 104 s/m. Only the speed and height sources change, and the resistance formula stays as it is.

Radiation needs a real estimate, because a constant would ignore season and latitude. The day's potential radiation is already computed, and the temperature range is in the record. The square root of the range times 0.16 is a well-known approximation of the fraction that reaches the ground at inland sites. For a `Tmax` of 30 and a `Tmin` of 15, the fraction is about 0.62. With a potential radiation of 40, this gives about 24.8 MJ/m2 and a relative radiation near 0.77 instead of -4.8.

That approximation needs limits at both ends. A range above about 22 degrees would exceed the clear-sky fraction of 0.75, so the estimate stops there. A very small range would suggest almost no light, although an overcast sky still passes roughly a quarter of the radiation. I therefore hold the fraction at 0.25 or more, which is reached below a range of about 2.4 degrees. The lower limit also keeps the relative radiation positive, at 0.1. If `Tmax` is not above `Tmin`, the range counts as zero and the lower limit applies.

The clear-sky factor 0.75 already stands in `IsothermalLWNR`. The upper limit has to be the same number, otherwise an estimated day could be brighter than the clear sky that it is compared with. I give the factor a name and use it in both places. In polar night the potential radiation is 0, so the estimate is 0 too and the existing branch with a relative radiation of 1 covers it. The comment there should say so.

The order in `start_PET` matters. The estimate reads `potRad_`, so it has to come after `DayLengthAndPotRad`, and it has to be stored before the method's formulas use `RAD`. It is written to `in_`, which is the object's own copy, so the caller's record keeps its marker and can be passed again for another day. The estimate passes through `finite` like other results, so a temperature that is not a number is reported instead of carried on.

I considered resolving the three markers together in one block at the top of `start_PET`. That does not work for radiation, which needs the potential radiation first. For wind and humidity, the functions that consume them already hold the rules for a low or absent value, so the new rule reads best beside those. The record's layout and the set of results stay as they are, which matters because clients exchange the record as a fixed 128-byte block.

Tests should compare a marked day with an explicit one. A Penman-Monteith day with a wind of -99 at a height of 10 must equal one with a wind of 2 at a height of 2. A day with a `RAD` of -99 must match one given the estimate worked out from `get_PotRad`, including a range above 22 degrees, one below 2 degrees and a polar night. One marked humidity must match both being 0. A NaN humidity must still raise `NumericError`, and days with a `RAD` or `WSpeed` of exactly 0 must keep their present values.

@@ -1,5 +1,6 @@
 #include "evapotranspiration/PAVU_dll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric/Numeric.h"
@@ -8,6 +9,54 @@
 
 namespace {
 constexpr double Pi = 3.141592654;
+
+// Radiation at the ground as a fraction of the potential radiation, under a
+// clear and under a fully overcast sky.
+constexpr double ClearSkyFraction = 0.75;
+constexpr double OvercastFraction = 0.25;
+
+// The same fraction per square root of the day's temperature range (degrees);
+// the value for inland sites.
+constexpr double TemperatureRangeCoefficient = 0.16;
+
+// The wind assumed for a day without a wind reading: 2 m/s, 2 m above ground.
+constexpr double AssumedWindSpeed = 2;
+constexpr double StandardWindHeight = 2;
+
+// A calmer reading is calculated as this speed (m/s).
+constexpr double LowestWindSpeed = 0.1;
+
+// Radiation, wind speed and relative humidity are never below 0, so a negative
+// number (-99, say) marks a reading that was not taken. NaN and the infinities
+// are no marks: the formulas treat them like any other value.
+bool NotMeasured(double reading) {
+  return std::isfinite(reading) && reading < 0;
+}
+
+// A relative humidity of 0 is "not given" as well.
+bool HumidityGiven(double humidity) {
+  return humidity != 0 && !NotMeasured(humidity);
+}
+
+// A wind speed (m/s) and the height (m) it belongs to.
+struct Wind {
+  double speed;
+  double height;
+};
+
+Wind WindOfDay(const ET_QXinputs& in) {
+  // The assumed speed has its own height; that of the instrument does not enter.
+  if (NotMeasured(in.WSpeed)) return {AssumedWindSpeed, StandardWindHeight};
+  return {in.WSpeed < LowestWindSpeed ? LowestWindSpeed : in.WSpeed, in.WMeasHeight};
+}
+
+// Radiation of a day without a reading: clear days have a wide temperature
+// range, overcast days a narrow one.
+double EstimateRadiation(const ET_QXinputs& in, double potRad) {
+  const double range = std::max(in.Tmax - in.Tmin, 0.0);
+  const double fraction = TemperatureRangeCoefficient * std::sqrt(range);
+  return std::clamp(fraction, OvercastFraction, ClearSkyFraction) * potRad;
+}
 }
 
 double PAVU_dll::finite(double value, const char* operation) const {
@@ -33,7 +82,8 @@
 }
 
 double PAVU_dll::ActualVapourPressure() {
-  if (in_.Hmax != 0 && in_.Hmin != 0) {
+  // The humidities count as a pair: with one of them missing the dew point is used.
+  if (HumidityGiven(in_.Hmax) && HumidityGiven(in_.Hmin)) {
     const double esTmax = SaturationVapourPressure(in_.Tmax);
     const double esTmin = SaturationVapourPressure(in_.Tmin);
     actualVapourPressure_ = (in_.Hmin / 100 * esTmax + in_.Hmax / 100 * esTmin) / 2;
@@ -85,11 +135,12 @@
 }
 
 double PAVU_dll::AerodynamicResistance() {
-  const double z = in_.WMeasHeight;
+  const Wind wind = WindOfDay(in_);
+  const double z = wind.height;
   const double d = (2.0 / 3.0) * 0.12;
   const double zom = 0.01476;
   const double zoh = 0.1 * zom;
-  const double u = in_.WSpeed < 0.1 ? 0.1 : in_.WSpeed;
+  const double u = wind.speed;
   // A measurement height at or below the displacement (0.08 m) has no logarithm.
   aerodynamicResistance_ =
       finite(std::log((z - d) / zoh) * std::log((z - d) / zom) / (0.41 * 0.41 * u), "AerodynamicResistance");
@@ -145,10 +196,11 @@
 }
 
 double PAVU_dll::IsothermalLWNR() {
-  std::vector<double> candidates{0, 0.75 * potRad_, in_.RAD};
+  std::vector<double> candidates{0, ClearSkyFraction * potRad_, in_.RAD};
   const double Rso = f_MaxMin("max", candidates);
   // With no clear-sky radiation (polar night) Rso equals RAD for any RAD > 0,
-  // so the relative radiation is 1; RAD = 0 takes the same value.
+  // so the relative radiation is 1; RAD = 0 takes the same value. A RAD that
+  // was estimated for want of a reading is 0 on such a day.
   const double relative = Rso > 0 ? 1.35 * in_.RAD / Rso - 0.35 : 1.0;
   const double Tk4 = (std::pow(CelsiusToKelvin(in_.Tmax), 4) + std::pow(CelsiusToKelvin(in_.Tmin), 4)) / 2;
   isothermalLWNR_ = finite(4.903E-09 * Tk4 * NetEmissivity() * relative, "IsothermalLWNR");
@@ -192,10 +244,16 @@
 std::int32_t PAVU_dll::start_PET(const ET_QXinputs& in) {
   in_ = in;  // the defaults below change the object's copy only
   if (in_.PTconstant == 0) in_.PTconstant = 1.26;
-  if (in_.WMeasHeight == 0) in_.WMeasHeight = 2;
+  if (in_.WMeasHeight == 0) in_.WMeasHeight = StandardWindHeight;
   Tmean_ = (in_.Tmin + in_.Tmax) / 2;
 
   DayLengthAndPotRad(in_.DOY);
+  // The estimate needs the potential radiation of the day, so this default
+  // cannot stand with the others above.
+  if (NotMeasured(in_.RAD)) {
+    in_.RAD = finite(EstimateRadiation(in_, potRad_), "EstimateRadiation");
+  }
+
   // Below full canopy a crop coefficient above 1 is scaled down with leaf area.
   const double kc = (in_.Kc > 1 && in_.LAI < 3) ? (in_.Kc - 1) * in_.LAI / 3 + 1 : in_.Kc;
   // Only Penman-Monteith computes these two; a Priestley-Taylor day on an
